When a reader script fails, or `decode_image` meets an unknown reader or a failed conversion, the code builds the same error-only `DecodedImage` by hand each time. State that result once, so these failure paths stay consistent. Error texts and returned values must not change.

Three failure paths do the same work. `run_reader_script` ends by declaring a `DecodedImage`, assigning `output` to its `error` and returning it. `decode_image` repeats those three statements for an unknown reader and again when `status` is not 0. Only the text differs, yet each copy has to be read in full to see that nothing else in the image is set. If a failed image ever has to carry something more, each of these copies needs the same change.

I want one small function, `failed_image`, that takes the error text and returns an otherwise default image. It belongs just before `run_reader_script`, its first user, and `decode_image` further down can call it too. A constructor or factory on `DecodedImage` would also work, but it would change the shared test header for something that only this code needs. Brace initialisation at each return is shorter still, but it would repeat the zero size and the empty pixel vector every time. The prefixes stay with the callers, because the script path passes its output bare while the conversion path puts the reader's name in front.

The results stay the same. For `decode_image("webp", "a.webp")`, the present lines return width 0, height 0, no pixels and the error `unknown reader webp`, and the new lines return exactly that. If `tiff2rgba` exits with a non-zero status after printing `bad file`, the error is `tiff2rgba: bad file` both before and after. A failing script still yields its output unchanged. The one difference inside is an extra string copy for the two concatenated messages, which does not matter on a failure path.

Tests that call `decode_image` with `pillow` or `tiff2rgba` need no change, since the signature stays as it is. The unknown reader is the easiest case to pin down, as it needs no external tool: a test should expect that exact text, a zero size and an empty `rgba`.

@@ -88,6 +88,14 @@
     return image;
 }
 
+// What a failed read gives: no pixels, only the reason.
+DecodedImage failed_image(const std::string &error)
+{
+    DecodedImage image;
+    image.error = error;
+    return image;
+}
+
 // Runs a Python reader script on the file; its printed pixels.
 DecodedImage run_reader_script(const char *script, const std::string &path)
 {
@@ -96,9 +104,7 @@
     const std::string output =
         run("/usr/bin/python3 -c " + shell_quoted(script) + " " + shell_quoted(path), status);
     if (status == 0) return parse_decoded(output);
-    DecodedImage image;
-    image.error = output;
-    return image;
+    return failed_image(output);
 }
 
 } // namespace
@@ -197,15 +203,9 @@
         converted = path + ".rgba.tif";
         output = run("tiff2rgba " + shell_quoted(path) + " " + shell_quoted(converted), status);
     } else {
-        DecodedImage image;
-        image.error = "unknown reader " + reader;
-        return image;
-    }
-    if (status != 0) {
-        DecodedImage image;
-        image.error = reader + ": " + output;
-        return image;
-    }
+        return failed_image("unknown reader " + reader);
+    }
+    if (status != 0) return failed_image(reader + ": " + output);
     // Pillow reads the converted file, which is left beside the original.
     return decode_with_pillow(converted);
 }
